In the family feed, the row's title puts the family's name before what happened, such as "发布了一首新作品". The title is a single line, so a long family name pushes that text past the right edge, and the reader can no longer tell what the row is about. When a title with event text is too wide, shorten the name with an ellipsis, without splitting a UTF-8 character, so the event text stays whole. The title label's text then contains the shortened name. Titles that fit, titles without event text, and titles with no room even for an ellipsis plus the event text should stay as they are.

The title is built in `updateCellWithData` as one attributed string: the family's name in 12-point type and its own colour, followed by `eventText(info->type)` in 10-point grey. The whole string goes to `m_titleLabel` without any check of its width. That label is created with the width `width - kTextX`, so on a screen 320 points wide it has 231.5 points for both parts.

`UILabel` defaults to one line and to truncating at the tail. The tail of this title is the event text, which is the half that says what the row reports. A long name therefore survives nearly whole while the event text is cut. The priority should be the other way round, because most of a name still identifies the family, but half an event text says little.

Take type 1 and a name of fifteen Chinese characters, and assume that each glyph is as wide as its point size. The name takes 180 points and the eight characters of "发布了一首新作品" take 80, so the title needs 260 points where 231.5 are available. At present the end of the event text is lost. With the name shortened, eleven characters take 132 points, the ellipsis takes at most about 12 and the event text takes 80, which makes 224 and fits. A twelfth character would bring it to 236, so the result is eleven characters, "…" and the full event text.

With a name of four characters, the same title needs 48 plus 80, or 128 points. It fits, so it has to come out exactly as it does now, with the same characters, fonts and colours. To guarantee that, I build the full title first and use it unchanged whenever it fits. One helper, `titleText`, builds both the full and the shortened titles, so their styling cannot drift apart.

The simplest alternative is to set the label's line break mode to truncate in the middle. That mode knows nothing about where the name ends, so with a long enough name the cut could still fall inside the event text. A second label for the event would separate the two parts, but it needs another member and frames that depend on the name's width. A fixed maximum number of characters would be wrong on wider screens and for Latin names, whose letters are narrower. Measuring the real title avoids all three problems.

For the measuring I use the title label itself: I set a candidate and ask `sizeThatFits` for its width under a very generous limit, then compare that with the label's bounds. `sizeThatFits` probably lays out the attributed text with its own fonts, which is what the comparison needs, and this is worth confirming with a test. The label briefly holds candidates, but the function always ends by setting the title it has chosen, and nothing is drawn in between. Taking the width from the bounds also means that the screen arithmetic is not repeated.

The strings are UTF-8, so cutting at an arbitrary byte could leave a broken character before the ellipsis. I collect the offsets of bytes that start a character, recognised by not having the `10` bit pattern of a continuation byte, and cut only there. This works on code points, so an emoji joined from several code points may be cut between its parts. That can change how the last symbol looks but still leaves valid text, and full grapheme segmentation would be too much machinery for a feed title.

A longer prefix is in practice at least as wide as a shorter one, so the offsets divide into those that fit and those that do not. `std::partition_point` finds the boundary in a few measurements instead of one per character, which matters because rows are filled while the list scrolls. The last offset that fits is the one to use. Short names cost a single measurement.

Two cases must bypass the shortening. When the event text is empty, as for types 2 and 4, there is nothing after the name to protect, so the label's own tail truncation is already right. When not even "…" and the event text fit, no cut helps, and I return to the full title, which gives today's result. An empty name produces no offsets and takes the same path without dereferencing anything.

A test should fill a cell with a type 1 record and a long Chinese name, then check that the title's text ends with the whole event text, contains "…" and measures no wider than the label. It should also check that a short name gives the plain concatenation, and that a type 2 record with the long name keeps the name in full. A name mixing Latin and Chinese characters is a good check that the text before the ellipsis is an exact prefix ending on a character boundary. The name and event font sizes become constants, since the label's setup and the title builder both use the event size.

@@ -23,6 +23,9 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "ui/Common/Views/VLWebImageView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Ten points to the right of the vertical line, which stands at 78 and is 0.5 wide.
@@ -30,6 +33,10 @@
 constexpr uint32_t kTitleColor = 0x8D8D8D;
 constexpr uint32_t kPromotionColor = 0xE13138;
 constexpr uint32_t kTimeColor = 0x929292;
+constexpr double kNameFontSize = 12;
+constexpr double kEventFontSize = 10;
+// Far wider than the title label, so that a title is measured at its natural width.
+constexpr double kMeasuringWidth = 10000;
 
 // What the title says after the family's name, by kind.
 std::string eventText(int64_t type) {
@@ -43,6 +50,50 @@
     default:
         return "";
     }
+}
+
+// The family's name stands out in its own colour before the kind's text.
+NSAttributedString titleText(const std::string& name, const std::string& event) {
+    NSMutableAttributedString title(name,
+                                    {{NSFontAttributeName, UIFont::systemFontOfSize(kNameFontSize)},
+                                     {NSForegroundColorAttributeName, VLColorConfig::colorWithFamilyName()}});
+    title.appendAttributedString(
+        NSAttributedString(event, {{NSFontAttributeName, UIFont::systemFontOfSize(kEventFontSize)},
+                                   {NSForegroundColorAttributeName, HexColor(kTitleColor)}}));
+    return title;
+}
+
+// Measures the title in the label itself, which is left holding it.
+bool titleFits(UILabel& label, const NSAttributedString& title) {
+    label.setAttributedText(title);
+    const CGRect bounds = label.bounds();
+    return label.sizeThatFits(CGSize{kMeasuringWidth, bounds.size.height}).width <= bounds.size.width;
+}
+
+// The byte offsets where a character of UTF-8 text starts; a cut there splits no character.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shows the name and the event on the label's one line. When they are too wide together, the name
+// is cut short, because the label itself would cut the event at the end.
+void showTitle(UILabel& label, const std::string& name, const std::string& event) {
+    const NSAttributedString full = titleText(name, event);
+    if (event.empty() || titleFits(label, full)) {
+        label.setAttributedText(full);
+        return;
+    }
+    const auto shortened = [&](size_t length) { return titleText(name.substr(0, length) + "…", event); };
+    const std::vector<size_t> cuts = characterStarts(name);
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](size_t length) { return titleFits(label, shortened(length)); });
+    // With no room even for the ellipsis and the event, the label truncates the full title.
+    label.setAttributedText(tooLong == cuts.begin() ? full : shortened(*std::prev(tooLong)));
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     m_verticalLine = std::make_shared<UIView>(CGRectMake(78, 28, 0.5, 60));
     m_verticalLine->setBackgroundColor(VLColorConfig::colorWithLine());
     m_titleLabel = std::make_shared<UILabel>(CGRectMake(kTextX, 14, width - kTextX, 12));
-    m_titleLabel->setFont(UIFont::systemFontOfSize(10));
+    m_titleLabel->setFont(UIFont::systemFontOfSize(kEventFontSize));
     m_titleLabel->setTextColor(HexColor(kTitleColor));
     m_titleLabel->setText("家族名称");
     m_levelImageView = std::make_shared<UIImageView>(CGRectMake(width - 85, 26, 60, 60));
@@ -163,15 +214,7 @@
     hideViewsOfType(info->type);
     m_familyImageView->sd_setImageWithURL(info->fpic.value_or(""));
     m_memberImageView->sd_setImageWithURL(info->upic.value_or(""));
-    // The family's name stands out in its own colour before the kind's text.
-    const std::string name = info->fname.value_or("");
-    NSMutableAttributedString title(name,
-                                    {{NSFontAttributeName, UIFont::systemFontOfSize(12)},
-                                     {NSForegroundColorAttributeName, VLColorConfig::colorWithFamilyName()}});
-    title.appendAttributedString(
-        NSAttributedString(eventText(info->type), {{NSFontAttributeName, UIFont::systemFontOfSize(10)},
-                                                   {NSForegroundColorAttributeName, HexColor(kTitleColor)}}));
-    m_titleLabel->setAttributedText(title);
+    showTitle(*m_titleLabel, info->fname.value_or(""), eventText(info->type));
     // Types 1 and 3 also pass through the else branch, but their label is hidden, so its text is
     // not seen.
     if (info->type == 4)
